The fiscal reports by dates and by session numbers need an explicit last limit. A client that wants everything from a given session or day up to the newest one must first call GetRangeDatesAndSessions, which overwrites the first limit it had prepared, and then set both again.

Let a last limit of 0, together with a first limit above 0, mean "up to the newest session the device holds", in both FiscalReportForDatesRange and FiscalReportForSessionRange. If the device refuses to tell its range, the call should fail with that result and no report should be requested. Other limits should work as they do today.

Both ranged reports take their limits straight from properties. FiscalReportForDatesRange converts LastSessionDate and FirstSessionDate with deviceDate, and FiscalReportForSessionRange narrows LastSessionNumber and FirstSessionNumber with asUint16. Each sends exactly those two values. Neither has a way to say "until now", although that is a natural request for a report that starts at a known point.

The workaround is awkward because of how results are stored. GetRangeDatesAndSessions ends in writeSessionRange, which sets the same four properties that the reports read. A client that prepares FirstSessionNumber and then asks for the device's range finds its first limit replaced. It has to keep its own copy, restore it, and only then start the report.

The value 0 is free for this meaning as a last limit. For session numbers, a last limit of 0 below a positive first limit describes a range that ends before it starts, which the device probably refuses. For dates, the property holds seconds since 1970, so 0 falls in 1969 or 1970 in local time. The device's year field covers 2000 to 2255, so deviceDate already rejects 0 with -9. No useful request therefore changes its meaning.

I require the first limit to be above 0 as well. If both session numbers are 0, the request goes out as 0 and 0, as it does now. If both dates are 0, deviceDate(LastSessionDate) still fails with -9 naming LastSessionDate. This keeps a client that forgets to set any limit from starting a long report by accident, and it leaves the existing failure for unset dates alone. Treating a first limit of 0 as "from the oldest session" would look symmetrical, but session 0 as a first limit is something a client may already send, so I leave it out.

The newest session comes from the device through getRangeDatesAndSessions, the request that GetRangeDatesAndSessions already uses. The alternative is to send a very large last limit, such as 65535 or today's date. That relies on the device clamping the value, and the local clock may disagree with the device's. Asking costs one more exchange, but only in the open-ended case. The request and its check move into a small helper that GetRangeDatesAndSessions shares, and the helper writes none of the four range properties. If the following report fails, the client's limits are therefore still as it set them.

Order matters in the dates report. Today the last limit is converted before the first, so when both are bad the error names LastSessionDate. I keep that order for ordinary limits. In the open-ended case there is no last limit to convert, so FirstSessionDate is checked first and the device is asked afterwards. A bad first date then fails before anything is sent. One visible consequence is that a first date in 1999 with a last date of 0 now fails naming FirstSessionDate, where it names LastSessionDate today. The code is -9 in both cases.

For sessions, take FirstSessionNumber 120 and LastSessionNumber 0 on a device whose newest session is 348. The present code sends the limits 120 and 0. The new code asks for the range, gets 348, and sends 120 and 348. With 120 and 200 it sends 120 and 200 with no extra request, exactly as now. For dates, take FirstSessionDate in January 2023 and LastSessionDate 0. The present code stops with -9 before any request. The new code asks the device, and if it answers 18 May 2023, the report runs from the January day to that day.

The date needs one conversion. The answer carries day, month and year bytes, dmyToTime turns them into seconds at local midnight, and the facade's fiscalReportOnDateRange takes a system_clock time point and uses its local calendar day. Going through from_time_t keeps the same local day, because both directions use local time. If the device's newest session lies before the first limit, the request goes out that way and the device's answer decides, as for any reversed range today.

After a successful report, writeSessionRange still replaces all four properties, so a last limit of 0 becomes a concrete date or number. A client that repeats an open-ended report has to set 0 again, just as it has to set ordinary limits again. The comments above both methods should say this. With written-names tracking on, an unwritten last limit reads as its initial value, which is probably 0 but should be checked in the property table.

Tests should pin the requests sent for 120 and 0, for 120 and 200, and for 0 and 0, so that the extra query appears only in the first case. A refused range query should end the call with the device's code, no report request, and the four properties unchanged. For dates, a test should cover a valid first day with 0, both dates at 0, and a first day in 1999 with 0, including which property the error names.

@@ -1,5 +1,7 @@
 // Registers, the device's own reports, the fiscal memory's queries and memory dumps.
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "classic/classic_interface_impl.hpp"
 #include "classic/device_date_property.hpp"
@@ -17,6 +19,31 @@
 // Both limits are inclusive and bound DeviceCode in DampRequest.
 constexpr std::int32_t kFirstDeviceCode = 1;
 constexpr std::int32_t kLastDeviceCode = 7;
+// As the last limit of a fiscal report whose first limit is above it, this stands for the newest
+// session. It is no usable limit there: session 0 would end the range before its start, and the
+// date 0 lies decades before the years that the device can carry.
+constexpr std::int64_t kUpToNewestSession = 0;
+
+// Takes session numbers or dates. With both limits at 0 the report is not open-ended, so a client
+// that set no limits does not start a report by accident.
+bool endsAtNewestSession(std::int64_t first, std::int64_t last) {
+    return last == kUpToNewestSession && first > kUpToNewestSession;
+}
+
+// The range the device holds, checked. The four range properties are left as they are, so the
+// limits of a client survive when this serves a report.
+RangedFiscalReportResponse storedSessionRange(classic_interface::Impl& impl) {
+    auto range = impl.device->getNative().getRangeDatesAndSessions();
+    impl.checkResult(range);
+    return range;
+}
+
+// The last date of that range, as the time point that a report by dates takes.
+std::chrono::system_clock::time_point newestSessionDay(classic_interface::Impl& impl) {
+    const auto range = storedSessionRange(impl);
+    const std::int64_t midnight = dmyToTime(range.lastSessionDate);
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(midnight));
+}
 
 }  // namespace
 
@@ -118,17 +145,20 @@
 }
 
 void classic_interface::Impl::GetRangeDatesAndSessions() {
-    const auto answer = device->getNative().getRangeDatesAndSessions();
-    checkResult(answer);
-    writeSessionRange(answer);
+    writeSessionRange(storedSessionRange(*this));
 }
 
 // The dates serve as input and output. Both limits are read before the request, then replaced by
 // the range the device answers with, along with the session numbers. To repeat a report over the
 // same limits, a client must set them again.
+// A LastSessionDate of 0 after a FirstSessionDate above 0 reports up to the newest session; the
+// device is asked for its date once the first limit has passed its check.
 void classic_interface::Impl::FiscalReportForDatesRange() {
-    const auto last = deviceDate(LastSessionDate);
+    const bool openEnd = endsAtNewestSession(FirstSessionDate.get(), LastSessionDate.get());
+    std::chrono::system_clock::time_point last;
+    if (!openEnd) last = deviceDate(LastSessionDate);
     const auto first = deviceDate(FirstSessionDate);
+    if (openEnd) last = newestSessionDay(*this);
     const std::uint8_t type = ReportType.get() ? 1 : 0;
     const auto answer = device->getNative().fiscalReportOnDateRange(type, first, last);
     checkResult(answer);
@@ -137,9 +167,12 @@
 
 // Works as the report by dates does, with session numbers as the limits. Here too the answer
 // rewrites all four properties, so the dates change although they were not part of the request.
+// A LastSessionNumber of 0 after a FirstSessionNumber above 0 reports up to the newest session,
+// and must be set to 0 again before the next such report.
 void classic_interface::Impl::FiscalReportForSessionRange() {
-    const std::uint16_t last = asUint16(LastSessionNumber);
+    std::uint16_t last = asUint16(LastSessionNumber);
     const std::uint16_t first = asUint16(FirstSessionNumber);
+    if (endsAtNewestSession(first, last)) last = storedSessionRange(*this).lastSessionNumber;
     const std::uint8_t type = ReportType.get() ? 1 : 0;
     const auto answer = device->getNative().fiscalReportOnSessionRange(type, first, last);
     checkResult(answer);
